GuardedOptions lets a guarded program talk over its standard input and output instead of descriptors 3 and 4, but the fixture's script options always leave that choice at its default, so the tests never exercise it. closeInput() has no test either. Please cover both. A script on the standard streams should receive what we write and be heard, while its error output stays out of what we read. Closing the input should be seen as its end with either choice of pipes, and destruction should still end a program whose input was closed earlier.

The fixture's shell() builds a GuardedOptions from a script and sets program, arguments, environment and folder. It says nothing about pipes, so that member keeps its default, GuardedPipes::ThreeAndFour. A test that goes through shell() therefore always gets a program that reads descriptor 3 and writes descriptor 4. The header also promises GuardedPipes::StandardStreams, where the program reads standard input, writes standard output and has its errors led nowhere. If that second arrangement broke, these tests would not notice.

closeInput() is the other promise I want to pin down. The header says that it tells the program that nothing more will be written. Many ordinary tools answer only at the end of their input, so a caller who relies on this call would wait in vain if some process still held the write end. Because a guardian stands between us and the program, a stray copy of that descriptor is a plausible mistake, and only a program that waits for the end of its input would reveal it.

The smallest way to reach the second arrangement is to give shell() a second parameter for the pipes, with ThreeAndFour as its default value, and to pass it into the options. Calls that give only a script then produce the same options as today. I could instead take the result of shell() and assign pipes in each test, but that needs a named, mutable options object in every case. A separate helper would repeat the program, the arguments and the folder. The default parameter keeps the choice visible exactly where a test departs from the usual pipes.

Take the script that reads a word, echoes "got" with that word, runs cat and then echoes "ended", with no redirections. Under the present helper its standard streams lead nowhere, so the word "hello" never reaches it and nothing it echoes comes back to us. With StandardStreams passed along, writing "hello\n" must give the line "got hello". After closeInput(), cat meets the end of its input and the next line must be "ended". The two answers cannot run together in one read, because the script cannot pass cat before the input is closed, and the test closes it only after it has the first line.

For descriptors 3 and 4 I use wc -l with its input and output redirected there. It prints its count only when its input has ended, so an answer proves that the end arrived. Writing "one\ntwo\n" and closing the input must give "2", which also shows that bytes written before the close are not lost. If the end never arrived, there would be no answer and the comparison with "2" would fail.

The error stream needs its own case, because a mix-up between standard output and standard error would not show in a script that writes no errors. The script writes "wrong" to standard error first and "right" to standard output second. If errors were sent into our pipe, "wrong" would come first and the expected "right" would not match. The order matters here: with the error last, the line could already be complete before the leak showed.

The last case concerns the guarantee that destruction ends the program. Closing the input early must not weaken it, for instance if the guardian's cleanup depended on that pipe still being open. The script prints its own id and then turns into a long sleep through exec, so the id stays valid for the sleep. The sleep does not read, so the end of its input gives it no reason to stop. After closeInput() and the reset, isRunning() must be false for that id and the folder must be gone. I run this one on the standard streams, so that destruction is checked with that choice too.

I deliberately do not check which descriptors a program on the standard streams finds open, since the header does not say what becomes of 3 and 4 in that case. The opening comment of the test file says that the program reads from descriptor 3 and writes to descriptor 4, which would then be only half the truth, so it has to mention the standard streams as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests GuardedChild, which starts a program through a guardian program found on PATH. The program
- * reads from descriptor 3 and writes to descriptor 4. It gets a fresh private folder that is
+ * reads from descriptor 3 and writes to descriptor 4, or uses its standard input and output when
+ * the options say so. It gets a fresh private folder that is
  * removed at its end. The program and everything it started end when the GuardedChild is
  * destroyed, or when its owner or guardian is killed. The fixture puts the build's program
  * directory first on PATH, makes options that run a script under /bin/sh with FOLDER set, and
@@ -44,12 +45,15 @@
     }
     ~GuardedChildTest() override { qputenv("PATH", m_oldPath); }
 
-    [[nodiscard]] GuardedOptions shell(const QString &script) const
+    // The script talks over descriptors 3 and 4 unless `pipes` names the standard streams.
+    [[nodiscard]] GuardedOptions shell(const QString &script,
+                                       GuardedPipes pipes = GuardedPipes::ThreeAndFour) const
     {
         return {.program = QStringLiteral("/bin/sh"),
                 .arguments = {QStringLiteral("-c"), script},
                 .environment = {QStringLiteral("FOLDER=") + folder()},
-                .folder = folder()};
+                .folder = folder(),
+                .pipes = pipes};
     }
     // Returns the started child, or nullptr after a failure that has already been recorded.
     [[nodiscard]] static std::unique_ptr<GuardedChild> start(const GuardedOptions &options)
@@ -86,6 +90,34 @@
         start(shell(QStringLiteral("read word <&3; echo \"got $word\" >&4; cat <&3")));
     ASSERT_TRUE(child->write("hello\n", seconds(5)));
     EXPECT_EQ(line(*child), "got hello");
+}
+
+TEST_F(GuardedChildTest, talksOverTheStandardStreamsWhenAsked)
+{
+    // The cat holds the script back until the input is closed.
+    const auto child = start(shell(QStringLiteral("read word; echo \"got $word\"; cat; echo ended"),
+                                   GuardedPipes::StandardStreams));
+    ASSERT_TRUE(child->write("hello\n", seconds(5)));
+    EXPECT_EQ(line(*child), "got hello");
+    child->closeInput();
+    EXPECT_EQ(line(*child), "ended");
+}
+
+TEST_F(GuardedChildTest, errorsStayOutOfTheStandardOutput)
+{
+    // The error comes first, so it would be in the line if it reached us.
+    const auto child = start(shell(QStringLiteral("echo wrong >&2; echo right"),
+                                   GuardedPipes::StandardStreams));
+    EXPECT_EQ(line(*child), "right");
+}
+
+TEST_F(GuardedChildTest, closingTheInputIsItsEndForTheProgram)
+{
+    // wc tells its count only when its input has ended.
+    const auto child = start(shell(QStringLiteral("wc -l <&3 >&4")));
+    ASSERT_TRUE(child->write("one\ntwo\n", seconds(5)));
+    child->closeInput();
+    EXPECT_EQ(line(*child), "2");
 }
 
 TEST_F(GuardedChildTest, theProgramHasAFolderForUsAlone)
@@ -118,6 +150,19 @@
     child.reset();
     EXPECT_FALSE(isRunning(ids[0].toLongLong()));
     EXPECT_FALSE(isRunning(ids[1].toLongLong()));
+    EXPECT_FALSE(isFolderThere());
+}
+
+TEST_F(GuardedChildTest, destructionEndsAProgramWhoseInputIsClosed)
+{
+    // The sleep does not read, so the end of its input is no reason for it to stop.
+    auto child = start(shell(QStringLiteral("echo $$; exec sleep 1000"),
+                             GuardedPipes::StandardStreams));
+    const qint64 id = line(*child).toLongLong();
+    ASSERT_GT(id, 0);
+    child->closeInput();
+    child.reset();
+    EXPECT_FALSE(isRunning(id));
     EXPECT_FALSE(isFolderThere());
 }
 
